make_songs fixes the length of its songs, and the ones made to be listened to last only a little over ten seconds. On a slow or busy machine that can be too short for the end-to-end test to look while the song is still playing. Let an optional third command-line argument, a whole number from 1 to 9, make those long songs play that many times over. Leaving it out must give today's songs, and any other value must be refused as a wrong command line before any song is written.

The program takes exactly two folders, because `argc != 3` sends anything else to the usage message and exit code 2. The song lengths are literals in the `Write` calls. "Own Chip" is 64 rows of 8 frames, and its comment gives 10.5 s to listen to. The dropped song is 64 rows of 9 frames, the handed one 80 rows of 7, and "Sent Tracker" is 12 orders. A caller that needs more time has no way to ask for it short of changing these numbers in the source.

The need comes from timing. A test that opens a song and then checks that it is the one playing has to do so before the song ends. With a frame of about 20 ms, the handed song's 560 frames last about 11.2 s, and 12 orders of 0.96 s come to about 11.5 s. That is probably enough on an ordinary machine, but a loaded one could use it up. Raising the literals would slow down any run that waits for a song to finish, so the length is better chosen by the caller, with today's length as the default.

The song writers already offer what is needed. `SmallPt3` has a fourth parameter, `passes`, which defaults to 1, so passing the number through repeats the same rows without touching the row count or delay. `SmallIt` has no such parameter, but it takes a number of orders, so `12 * passes` lengthens that song by the same factor. I prefer a number of passes to a length in seconds, because seconds would have to be rounded to rows and orders differently for each format.

I apply the number only to the four songs that already last ten seconds or more. `SmallPt2` and `SmallStp` take nothing but a title, so their length cannot be set from here. "Own Tracker" has 3 orders, about 2.9 s, so it is evidently not one of the songs meant for long listening, and I leave it short. The broken PT3 is cut to 110 bytes and should keep its present content, so it keeps the default single pass. The comment at the top has to say which songs grow, and that the lengths it gives are for one pass.

The range 1 to 9 keeps parsing strict and simple: the argument must be a single digit other than zero. It also keeps the tracker song at 108 orders at most. I have not checked how `SmallPt3` stores repeated passes, so a large `passes` value still has to be tried against the player. A bad value gets its own message that names the range and the text received, with exit code 2 like any other wrong command line. The check comes before the first `Write`, so a refused run leaves no files behind.

Take the arguments `songs more 3`. Today `argc` is 4, so the usage message appears and the exit code is 2. With the option, "Own Chip" plays its 512 frames three times and "Sent Tracker" gets 36 orders, about 34.6 s. With `songs more 0` or `songs more 12`, the exit code is still 2, but the message now points at the passes. With just `songs more`, `passes` is 1, so `SmallPt3` receives the value it would default to and `SmallIt` still receives 12. The resulting songs are therefore the same as today's.

A test should pin down that two arguments and an explicit `1` produce identical files. It should also check that `3` changes the four long songs and leaves the other files alone. Finally, `0`, `12`, `x` and an empty argument should each exit with 2 and write nothing.

@@ -1,6 +1,10 @@
 // make_songs: writes the small songs the own-music end-to-end test opens.
 //
-//   make_songs <folder> <more folder>
+//   make_songs <folder> <more folder> [<passes>]
+//
+// <passes>, 1 to 9 and 1 when left out, is how many times over the songs of 10 s or more play: "Own
+// Chip" and the three in <more folder>. A slow machine asks for more, so that the song has not ended
+// before the test looks. The other files stay as they are; the lengths given here are for one pass.
 //
 // <folder> stands for a user's music folder: "01 own chip.pt3" (first by path, 64 rows of 8 frames:
 // 10.5 s), "02 own pt2.pt2", "deeper/03 own stp.stp", "04 own tracker.it", "broken.pt3" (a PT3 cut
@@ -35,25 +39,36 @@
 
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The number of passes that `text` asks for: a single digit, 1 to 9. 0 for anything else.
+int Passes(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 0;
+    return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_songs <folder> <more folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_songs <folder> <more folder> [<passes>]\n");
+        return 2;
+    }
+    const int passes = argc == 4 ? Passes(argv[3]) : 1;
+    if (passes == 0) {
+        std::fprintf(stderr, "make_songs: <passes> must be 1 to 9, not \"%s\"\n", argv[3]);
         return 2;
     }
     const fs::path folder = argv[1], more = argv[2];
     std::vector<uint8_t> broken = SmallPt3("Broken Chip");
     broken.resize(110);  // the header and part of the tables: the patterns lie past the end
     const bool written =
-        Write(folder / "01 own chip.pt3", SmallPt3("Own Chip", 64, 8)) &&  // 10.5 s to listen to
+        Write(folder / "01 own chip.pt3", SmallPt3("Own Chip", 64, 8, passes)) &&  // 10.5 s a pass to listen to
         Write(folder / "02 own pt2.pt2", SmallPt2("Own Pt2")) &&
         Write(folder / "deeper" / "03 own stp.stp", SmallStp("Own Stp")) &&
         Write(folder / "04 own tracker.it", SmallIt("Own Tracker", 3)) &&
         Write(folder / "broken.pt3", broken) &&
         Write(folder / "notes.txt", Text("Not a song: the player looks at song extensions only.\n")) &&
-        Write(more / "dropped.pt3", SmallPt3("\xCF\xF0\xE8\xE2\xE5\xF2", 64, 9)) &&  // "Привет" in Windows-1251
-        Write(more / "\xC3\x9Cn\xC3\xAF" "code #2 100%.it", SmallIt("Sent Tracker", 12)) &&
-        Write(more / "handed.pt3", SmallPt3("Handed Chip", 80, 7));
+        Write(more / "dropped.pt3", SmallPt3("\xCF\xF0\xE8\xE2\xE5\xF2", 64, 9, passes)) &&  // "Привет" in Windows-1251
+        Write(more / "\xC3\x9Cn\xC3\xAF" "code #2 100%.it", SmallIt("Sent Tracker", 12 * passes)) &&
+        Write(more / "handed.pt3", SmallPt3("Handed Chip", 80, 7, passes));
     return written ? 0 : 1;
 }
